A survey always hands back every CSV column, and while it runs it stores a value of every column for every rule. Someone who surveys a large range of codes just to read the class and the complexity still pays the memory for all the rest. Let `survey` take an optional `columns` argument naming the columns to keep, with the others neither stored nor returned. Leaving it out, or passing None, must give the full table as today. Names that do not exist, an empty choice and a bare string should be refused before the run starts.

Today `field` appends each parsed value to its `Column` without any condition, and `take` loops over all `kColumnCount` columns and puts each one into the dictionary. Nothing between the Python call and these two functions can say that a column is of no interest. A caller who wants two columns therefore gets the full table and discards most of it.

The cost grows with the number of codes, and codes run from 0 to 1048575. A survey of all 1,048,576 codes puts 8 bytes per row into each numeric vector, which is 8 MiB per column, and a `WholeOrEmpty` column adds another byte per row for its flag. The `Text` columns are heavier, because each row is a `std::string` object of its own. When `take` builds the NumPy arrays, it probably copies from these vectors while they are still alive, so the peak is higher than the finished table.

A caller can already drop keys from the dictionary, so filtering only inside `take` would add little. By then all the vectors have been filled and the memory has been spent. The choice has to reach `field`, where the values are appended. That is why I want the decision made before the run and carried by the columns themselves.

The simplest carrier is a `wanted` flag in `Column`. `field` already receives the `Column` it appends to, so it needs no further parameter, and the loop in `line` that calls it can stay as it is. `take` holds the same `Column` reference and can skip it there. The constructor of `CsvColumns` copies the choice into the flags once. The flag defaults to true, so a column is kept unless the constructor says otherwise.

I considered skipping unwanted fields completely, without parsing them, and decided against it. The parser also checks that the runner's CSV is what this module expects, and that check should not depend on which columns a caller picks. `field` therefore still parses each number and still reports a failure, and only the `push_back` and `emplace_back` calls become conditional. The saving is in memory, not in parsing time, which is probably small next to the simulation anyway.

Take an empty field in a `WholeOrEmpty` column. Under the present lines, `field` pushes 1 to `empty` and -1 to `whole`, then returns true. Under the new lines, a wanted column gets exactly the same two entries, while an unwanted one gets neither, and the result is still true. The two vectors must keep growing together, so both pushes depend on the same flag.

Now take the text `12x` in a `Whole` column. Today `from_chars` stops at the `x`, the value 12 is pushed, and `field` returns false because `at` is not `end`. With the column unwanted, nothing is pushed, but the return value is still false, so the survey stops just as it does now. A malformed line cannot slip through merely because the caller did not ask for that column.

On the Python side, the argument gets a function of its own, `columnsArgument`, in the manner of `codesArgument`. None chooses all columns, which keeps existing calls working, since the new argument comes last and defaults to None. Otherwise the function walks the given names and marks the matching entries of `kColumns`. It returns a `std::array<bool, kColumnCount>`, and `analysis/survey_stats.h` already includes `<array>`, so no further include is needed.

A bare string needs its own refusal. Python strings are iterable, so `columns="class"` would otherwise be read letter by letter and end in a puzzling complaint about a column called `c`. With the check in front, the caller gets a TypeError saying that `columns` must be None or a sequence of column names (str), not str. Bytes and objects that cannot be iterated, such as an int, get the same message with their own type name. An item that is not a str is also a TypeError.

A misspelt name such as `entropi` raises a ValueError that quotes the name and lists the valid ones, so the caller can correct it without looking them up. An empty list is refused as well. It could be honoured with an empty dictionary, but a survey may run for a long time, and returning nothing at the end of it is almost certainly a mistake in the calling code. A name given twice just sets the same flag twice, which is harmless, so I accept it.

The dictionary keeps the order of `kColumns`, whatever order the names were given in. With `columns=["class", "code"]`, the result holds just those two keys, each with the usual pair of values and mask or None. Following the caller's order would need a list of indexes instead of flags, and callers look columns up by name anyway. The order of the default result also stays the same, because `take` runs the same loop and skips nothing when all the flags are true.

The check runs right after `codesArgument`, before the remaining arguments are read and long before the runner starts, so a wrong name costs no simulation time. It touches Python objects, so it has to happen while the interpreter's lock is held, which is the case at the top of `survey`. During the run itself `field` reads only a plain bool, so nothing new needs the lock there.

Six comments would become false and have to change with the code, the following three among them. The one on `line` says that each later line adds one value to every column. The one on `take` promises one entry per `kColumns` name. The one on `SURVEY_COLUMNS` says that its names are the keys of the survey's dictionary, which now holds only when all columns are kept. That tuple is also the natural list of what `columns` accepts, so its comment should say so. The docstring of `survey` needs a mention of the argument too. If a Python wrapper calls this function, it still has to be checked whether that wrapper should pass `columns` on.

Tests should compare a survey without the argument, one with `columns=None` and one with all of `SURVEY_COLUMNS`, and expect the same keys and values from all three. A survey of two columns should return exactly those keys, with values equal to the full table's, and one of them should be a column with a mask, so that its values and its mask are both compared. The refusals deserve a case each: a bare string, an int, a list holding an int, an unknown name and an empty list. A name given twice should yield one entry.

@@ -43,17 +43,58 @@
 constexpr int64_t kHistoryBudgetBytes = int64_t{256} << 20;
 
 // Holds one CSV column. Only the vectors of its Kind are filled, and for WholeOrEmpty, whole and
-// empty grow together with one entry per row.
+// empty grow together with one entry per row. A column that is not wanted stays empty.
 struct Column {
+    bool wanted = true;
     std::vector<int64_t> whole;
     std::vector<uint8_t> empty;
     std::vector<double> real;
     std::vector<std::string> text;
 };
 
-// Takes the runner's CSV and keeps each field in its column.
+// For each of kColumns, in order, whether the survey keeps it.
+using ColumnChoice = std::array<bool, kColumnCount>;
+
+// Accepts None, which chooses every column, or an iterable of column names in any order; a name
+// given twice counts once. A str or bytes is refused with a TypeError, since it would otherwise be
+// read letter by letter, and so is an empty choice, with a ValueError.
+ColumnChoice columnsArgument(py::handle columns) {
+    ColumnChoice chosen{};
+    if (columns.is_none()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    if (py::isinstance<py::str>(columns) || py::isinstance<py::bytes>(columns) ||
+        !py::isinstance<py::iterable>(columns))
+        throw py::type_error("columns must be None or a sequence of column names (str), not " +
+                             std::string(Py_TYPE(columns.ptr())->tp_name));
+    bool any = false;
+    for (const py::handle item : columns) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("columns must hold column names (str), not " +
+                                 std::string(Py_TYPE(item.ptr())->tp_name));
+        const auto name = item.cast<std::string>();
+        const ColumnSpec* spec = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                              [&](const ColumnSpec& s) { return name == s.name; });
+        if (spec == std::end(kColumns)) {
+            std::string known;
+            for (const ColumnSpec& s : kColumns) known += (known.empty() ? "" : ", ") + std::string(s.name);
+            throw py::value_error("unknown column '" + name + "': the columns are " + known);
+        }
+        chosen[static_cast<size_t>(spec - std::begin(kColumns))] = true;
+        any = true;
+    }
+    if (!any) throw py::value_error("columns must name at least one column, or be None for all of them");
+    return chosen;
+}
+
+// Takes the runner's CSV, checks each field and keeps those of the wanted columns.
 class CsvColumns : public ByteSink {
 public:
+    explicit CsvColumns(const ColumnChoice& wanted) {
+        for (size_t c = 0; c < kColumnCount; ++c) columns_[c].wanted = wanted[c];
+    }
+
     // Bytes come in chunks that need not end at a line's end. Each complete line goes to line(),
     // and the tail after the last '\n' waits in pending_ for the next write. With chunks "ab\nc"
     // and "d\n", the first call reads "ab" and keeps "c"; the second reads "cd". The first bad
@@ -69,12 +110,13 @@
 
     const std::string& fault() const { return fault_; }
 
-    // Builds the dictionary survey returns, one entry per kColumns name in order; only
-    // WholeOrEmpty columns get a bool mask in place of None.
+    // Builds the dictionary survey returns, one entry per wanted column in the order of kColumns;
+    // only WholeOrEmpty columns get a bool mask in place of None.
     py::dict take() {
         py::dict out;
         for (size_t c = 0; c < kColumnCount; ++c) {
             Column& col = columns_[c];
+            if (!col.wanted) continue;
             py::object values, empty = py::none();
             switch (kColumns[c].kind) {
                 case Kind::WholeOrEmpty:
@@ -119,8 +161,8 @@
 
     // Splits a line at every comma, with no quoting, counting all fields but keeping only the
     // first kColumnCount. The first line must be the header naming kColumns in order; each later
-    // line adds one value to every column. For "a,b" the loop keeps "a" and "b" and breaks with n
-    // at 1, so n becomes 2.
+    // line has all its fields checked and adds one value to every wanted column. For "a,b" the
+    // loop keeps "a" and "b" and breaks with n at 1, so n becomes 2.
     bool line(std::string_view text) {
         std::string_view fields[kColumnCount];
         size_t n = 0;
@@ -146,33 +188,34 @@
         return true;
     }
 
-    // Appends the field to its column and reports whether it parsed. Whole and Real must consume
-    // all of the text, so "12x" fails with at pointing at 'x'. An empty WholeOrEmpty field stores
-    // -1 and sets its empty flag, while an empty Whole field fails in from_chars.
+    // Appends the field to its column, if that is wanted, and reports whether it parsed; a field
+    // of an unwanted column is checked all the same. Whole and Real must consume all of the text,
+    // so "12x" fails with at pointing at 'x'. An empty WholeOrEmpty field stores -1 and sets its
+    // empty flag, while an empty Whole field fails in from_chars.
     static bool field(Column& col, Kind kind, std::string_view text) {
         const char* end = text.data() + text.size();
         switch (kind) {
             case Kind::WholeOrEmpty:
-                col.empty.push_back(text.empty());
+                if (col.wanted) col.empty.push_back(text.empty());
                 if (text.empty()) {
-                    col.whole.push_back(-1);
+                    if (col.wanted) col.whole.push_back(-1);
                     return true;
                 }
                 [[fallthrough]];
             case Kind::Whole: {
                 int64_t v = 0;
                 const auto [at, error] = std::from_chars(text.data(), end, v);
-                col.whole.push_back(v);
+                if (col.wanted) col.whole.push_back(v);
                 return error == std::errc{} && at == end;
             }
             case Kind::Real: {
                 double v = 0;
                 const auto [at, error] = std::from_chars(text.data(), end, v);
-                col.real.push_back(v);
+                if (col.wanted) col.real.push_back(v);
                 return !text.empty() && error == std::errc{} && at == end;
             }
             case Kind::Text:
-                col.text.emplace_back(text);
+                if (col.wanted) col.text.emplace_back(text);
                 return true;
         }
         return false;
@@ -216,8 +259,9 @@
 // runs stratile-survey's runner with the lock released, the CSV landing in a CsvColumns; a failed
 // run raises RuntimeError with the parser's fault.
 py::dict survey(py::handle codesGiven, py::handle width, py::handle generations, py::handle seed, py::handle threads,
-                py::handle window, py::handle maxPeriod) {
+                py::handle window, py::handle maxPeriod, py::handle columnsGiven) {
     const std::vector<uint32_t> codes = codesArgument(codesGiven);
+    const ColumnChoice wanted = columnsArgument(columnsGiven);
     SurveyParams params;
     params.width = static_cast<int>(integerArgument(width, "width", kLineMin, kLineMax));
     params.generations = static_cast<int>(integerArgument(generations, "generations", 1, 1000000));
@@ -243,7 +287,7 @@
     // the generator is the program's one.
     const auto start = randomLine(params.width, firstSeed);
     const auto probe = randomLine(params.width * kProbeScale, firstSeed);
-    CsvColumns columns;
+    CsvColumns columns(wanted);
     bool done = false;
     {
         py::gil_scoped_release release;
@@ -258,7 +302,8 @@
 void defineSurvey(py::module_& m) {
     py::list names;
     for (const ColumnSpec& c : kColumns) names.append(c.name);
-    // The column names in the CSV's order, the same keys survey's dictionary has.
+    // The column names in the CSV's order: what survey's columns argument takes, and the keys its
+    // dictionary has when all columns are kept.
     m.attr("SURVEY_COLUMNS") = py::tuple(names);
     m.def(
         "codes",
@@ -269,8 +314,9 @@
         },
         py::arg("codes"), "The codes as a uint32 array, each checked to be 0-1048575.");
     m.def("survey", &survey, py::arg("codes"), py::arg("width"), py::arg("generations"), py::arg("seed"),
-          py::arg("threads"), py::arg("window"), py::arg("max_period"),
-          "stratile-survey's CSV for the codes as columns: name -> (values, None or where the field is empty).");
+          py::arg("threads"), py::arg("window"), py::arg("max_period"), py::arg("columns") = py::none(),
+          "stratile-survey's CSV for the codes as columns: name -> (values, None or where the field is empty).\n"
+          "columns names the ones to keep, out of SURVEY_COLUMNS; None keeps them all.");
 }
 
 }  // namespace stratilepy
